The button-enabling tests always apply the first group with one fixed MidiScorPath and an empty LascorPath. No panel check can therefore show cmdLascor enabled, and a mix-up of the two settings could go unnoticed. The panel checks should be able to run with other values for both settings, and should cover each program installed alone, both installed, neither installed, and copies lying somewhere other than the configured path. They should also confirm that the main buttons waiting for other files are unaffected. The control-name check should include a first group built with both paths set. Existing checks keep their present settings.

The first group of rules depends on two settings, MidiScorPath and LascorPath, which firstGroupRules takes as its two arguments. In withPanel those arguments are literals: "C:\\MIDI\\MIDISCOR.EXE" for the first and an empty string for the second. Whatever set of files a case hands over, the panel it inspects is built from the same pair of settings.

That leaves a real gap for cmdLascor. The header documents that an empty name counts as missing, and the FilePresent function in withPanel only asks whether the name is in the set of files. No realistic set of installed programs can therefore enable that button, so the tests can observe it disabled but not enabled. A rule that ignored LascorPath altogether would look just like a correct one.

MidiScorPath is in a better position, because one case does put its program at the fixed path and expects cmdMidiScor to be enabled. However, the path never varies. If the rule had that same path written into it instead of using the argument, the case would still succeed. Two distinct, non-empty paths that differ from the fixed one settle both questions at once, and they also expose an exchange of the two arguments.

I want the settings to be an option of the helper, with defaults equal to the present literals. A small struct, ConfiguredPaths, holds the two strings, and withPanel takes it as a last parameter that defaults to an empty initialiser. Calls that pass only files and a check keep the settings they have now, so their expectations need no second look. Two separate string parameters would also work, but they would be easy to exchange at a call site, and that is exactly the kind of mistake these cases should catch.

The option could instead come first, bundled with the files into one setup object. I decide against that because the calls pass a plain braced list of file names, and such a list would no longer initialise an aggregate whose first member is a set. The cost of a trailing parameter is that the settings follow the lambda at the call. That is acceptable, because only a few calls need them.

Several cases want both programs configured, so one function, bothConfigured, returns that pair: "D:\\MUSIC\\MIDISCOR.EXE" and "D:\\SCORES\\LASCOR.EXE". Neither folder is the default one, and the two folders differ from each other. I keep the paths in upper case like the existing ones, so the cases say nothing about how letter case is treated.

Take a set holding only "D:\\SCORES\\LASCOR.EXE". Under the present lines firstGroupRules receives an empty second argument, the lookup does not find an empty name, and cmdLascor ends disabled although the program is there. With bothConfigured passed along, the rule should ask for "D:\\SCORES\\LASCOR.EXE", the lookup finds it, and cmdLascor is enabled, while cmdMidiScor stays disabled because "D:\\MUSIC\\MIDISCOR.EXE" is not in the set.

Now take a set holding only "C:\\MIDI\\MIDISCOR.EXE". With the default settings it enables cmdMidiScor, both now and afterwards. With bothConfigured the same file is a copy in the wrong folder, so both buttons must be disabled. This is the case that a path written into the rule would fail. Bare file names are the other wrong place: the header says a name without a backslash lies in the start folder, so "MIDISCOR.EXE" must not satisfy a setting that gives a full path. I check that once with the default settings in the existing table, and once for both programs in the new one.

Neither program being installed needs its own check as well. With an empty LascorPath a disabled cmdLascor says little, since there is no program to look for. Running an empty set of files against two filled settings shows that a configured path alone enables nothing. This belongs with the other expectations for an empty installation, as a second panel, so the one that uses the default settings keeps its checks as they stand.

The settings should also stay within their own two buttons. With both programs present, I expect cmdKivLJ, cmdLogoSplit, cmdXMLxtract, cmdAnlib and cmdLogoInput to remain disabled, and cmdKivSplitPreProcess and cmdBars to remain hidden. I limit the list to buttons whose required files the tests already name, because for those it is clear that neither configured program can stand in for a missing file. Their rules probably never look at the two settings, but a slip while adding a row could change that, and this check would notice it.

The check of control names builds the first group with two empty strings. The rows are probably the same whatever the paths are, yet nothing in the interface promises that, and a row added only for a filled setting would escape the check. Building the table once more with both paths costs one more group in the loop, and the body of the loop does not change. The comment above the test has to mention this, since it explains what the loop covers.

In the new table each case carries a short description that goes into the failure message. Every case inspects the same two buttons, so the button name alone would not tell which combination went wrong. The main thing to pin down is the pair of results for each combination: true and false, false and true, both true, and both false for each kind of misplaced copy. Checking both buttons in every case is what makes an exchange of the settings visible, because either of the cases with a single program would then come out the wrong way round. The production code needs no change for any of this.

@@ -18,9 +18,21 @@
 namespace kiv::shell {
 namespace {
 
-// Applies both groups to a fresh panel with these files present.
+// The two control settings that name a program of the first group. The defaults serve the cases
+// that are not about the settings: only MidiScorPath is filled in.
+struct ConfiguredPaths {
+    std::string midiScorPath = "C:\\MIDI\\MIDISCOR.EXE";
+    std::string lascorPath = "";
+};
+
+// Both settings filled in, with two different folders, neither of them the default one.
+ConfiguredPaths bothConfigured() {
+    return {"D:\\MUSIC\\MIDISCOR.EXE", "D:\\SCORES\\LASCOR.EXE"};
+}
+
+// Applies both groups to a fresh panel with these files present and these settings.
 template <class Check>
-void withPanel(const std::set<std::string>& files, Check check) {
+void withPanel(const std::set<std::string>& files, Check check, const ConfiguredPaths& paths = {}) {
     // A writable array, because argv holds pointers to non-const char; the list ends with a null
     // pointer as it does for main.
     char name[] = "KIV.EXE";
@@ -30,17 +42,20 @@
         forms::Form logo(logoPanelDefinition());
         // Compares whole names, so a full path must stand in the set exactly as the rule gives it.
         FilePresent present = [&](const std::string& f) { return files.count(f) > 0; };
-        applyRules(logo, firstGroupRules("C:\\MIDI\\MIDISCOR.EXE", ""), present);
+        applyRules(logo, firstGroupRules(paths.midiScorPath, paths.lascorPath), present);
         applyRules(logo, secondGroupRules(), present);
         setInputButton(logo, present);
         check(logo);
     });
 }
 
-// Catches a misspelt control name in either table, including those a rule only looks at.
+// Catches a misspelt control name in either table, including those a rule only looks at. The
+// first table is built without and with the two paths, in case a row depends on them.
 TEST(ButtonEnabling, EveryRuleNamesAControlOfThePanel) {
     withPanel({}, [](forms::Form& logo) {
-        for (const auto& group : {firstGroupRules("", ""), secondGroupRules()})
+        const ConfiguredPaths paths = bothConfigured();
+        for (const auto& group :
+             {firstGroupRules("", ""), firstGroupRules(paths.midiScorPath, paths.lascorPath), secondGroupRules()})
             for (const EnablingRule& rule : group) {
                 EXPECT_NE(logo.find(rule.control), nullptr) << rule.control;
                 for (const std::string& other : rule.anyEnabled) EXPECT_NE(logo.find(other), nullptr) << other;
@@ -64,6 +79,14 @@
                               "cmdViewProjectOptions", "cmdExit", "cmdMinimize", "cmdTopLeft", "cmdTopRite"})
             EXPECT_TRUE(logo[b].enabled()) << b;
     });
+    // A setting alone enables nothing: here both name a program that is not there.
+    withPanel(
+        {},
+        [](forms::Form& logo) {
+            EXPECT_FALSE(logo["cmdMidiScor"].enabled());
+            EXPECT_FALSE(logo["cmdLascor"].enabled());
+        },
+        bothConfigured());
 }
 
 // A set that is incomplete does not count, even with a file of the other set beside it.
@@ -85,6 +108,8 @@
         {{"KIVANLI1.EXE"}, "cmdAnlib", false},
         {{"KIVANLI1.EXE", "KIVANLI2.EXE"}, "cmdAnlib", true},
         {{"C:\\MIDI\\MIDISCOR.EXE"}, "cmdMidiScor", true},
+        // The setting gives a full path, so a copy in the start folder does not count.
+        {{"MIDISCOR.EXE"}, "cmdMidiScor", false},
         {{"KIVLJ.EXE"}, "cmdKivLJ", true},
     };
     for (const Case& c : cases)
@@ -95,6 +120,46 @@
         EXPECT_TRUE(logo["cmdKivSplitPreProcess"].visible());
         EXPECT_TRUE(logo["cmdBars"].visible());
     });
+}
+
+// Each setting reaches its own button, and a program counts only at the path its setting gives.
+// Both buttons are read in every case, so that an exchange of the two settings shows.
+TEST(ButtonEnabling, TheConfiguredPathsNameTheirPrograms) {
+    const ConfiguredPaths both = bothConfigured();
+    struct Case {
+        const char* installed;
+        std::set<std::string> files;
+        bool midiScor;
+        bool lascor;
+    } cases[] = {
+        {"only the MidiScorPath program", {both.midiScorPath}, true, false},
+        {"only the LascorPath program", {both.lascorPath}, false, true},
+        {"both programs", {both.midiScorPath, both.lascorPath}, true, true},
+        {"a copy at the default MidiScorPath", {ConfiguredPaths{}.midiScorPath}, false, false},
+        {"copies in the start folder", {"MIDISCOR.EXE", "LASCOR.EXE"}, false, false},
+    };
+    for (const Case& c : cases)
+        withPanel(
+            c.files,
+            [&](forms::Form& logo) {
+                EXPECT_EQ(logo["cmdMidiScor"].enabled(), c.midiScor) << c.installed;
+                EXPECT_EQ(logo["cmdLascor"].enabled(), c.lascor) << c.installed;
+            },
+            both);
+}
+
+// The two configured programs do not stand in for the files that other buttons wait for.
+TEST(ButtonEnabling, TheConfiguredProgramsEnableNoOtherButton) {
+    const ConfiguredPaths both = bothConfigured();
+    withPanel(
+        {both.midiScorPath, both.lascorPath},
+        [](forms::Form& logo) {
+            for (const char* b : {"cmdKivLJ", "cmdLogoSplit", "cmdXMLxtract", "cmdAnlib", "cmdLogoInput"})
+                EXPECT_FALSE(logo[b].enabled()) << b;
+            EXPECT_FALSE(logo["cmdKivSplitPreProcess"].visible());
+            EXPECT_FALSE(logo["cmdBars"].visible());
+        },
+        both);
 }
 
 // In the third case KivInput has all it needs, yet KIVINPUTW.EXE takes the button over and lacks
